When the label makes a painter current, either for a paint or for one of its rendered images, it puts the previous painter and text state back through hand-written assignments. These run only if control reaches them, so an exception or a future early return would leave the label pointing at a painter that no longer exists. Restoring should be tied to leaving the scope, with unchanged drawing.

Both renderImage and draw follow the same pattern. They copy m_context and m_state into outer and outerState, assign the new painter and a default ContextTextState, do the drawing, and then assign the two copies back. That is six bookkeeping statements around a single call, and the restoring half depends on control reaching the end of the sequence. If paint() in renderImage throws, or if someone later puts a return between the two halves, m_context keeps the address of the local painter, which is destroyed as the function exits. The next drawing call that trusts m_context would then use a dangling pointer.

Qt already has a type for this, QScopedValueRollback. Constructed with a variable and a new value, it remembers the old value, assigns the new one, and puts the old one back in its destructor. One rollback for each member states the intent in two lines, and no separate restoring step can be forgotten. I could write a small guard class that handles both members together, but it would reimplement what the library offers, and with only two places using the pair it isn't worth having. The one requirement is the QScopedValueRollback header next to the other Qt includes.

The order of destruction in renderImage needs care. The function calls painter.end() and then returns image, and painting on the image has to be finished before it is handed back, so I keep that explicit call. If the rollbacks lived until the end of the function, m_context would still point at the finished painter during painter.end() and while the return value is formed. An inner block around the rollbacks and paint() puts both members back before painter.end(), as happens today. In draw, the call to drawTextInRect is the last statement, so the function body is scope enough. The early return for up-to-date layers comes before anything is swapped, so it needs no change.

Take a draw call with painter p while m_context is null, during which an image is rendered. Under the present lines m_context goes from null to p, then to the image's painter, back to p, and finally to null. The rollbacks give the same sequence. Similarly, if the outer m_state has a shadowBlur of 3, the image starts with the default of 0, and 3 is back afterwards. The difference shows when paint() throws: now m_context stays at the image's dead painter, whereas with the rollbacks it returns to p and then to null as the exception leaves draw.

Callers should notice nothing. The caption view asks the label directly for its shadow, mask and border images, and the existing tests compare such images pixel by pixel, so they should guard the normal path. A further test could draw a label in gradient mode through draw and then call drawTextMask, checking that the mask equals one from a fresh label with the same settings. The exception path is hard to provoke from outside, so I rely on the destructor semantics there.

@@ -13,6 +13,7 @@
 #include "platform/kit/Device.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cfloat>
@@ -420,13 +421,12 @@
     image.fill(opaqueWhite ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainter* const outer = m_context;
-    const ContextTextState outerState = m_state;
-    m_context = &painter;
-    m_state = ContextTextState();
-    paint();
-    m_context = outer;
-    m_state = outerState;
+    {
+        // The block ends before the painter does, so m_context never points at a finished painter.
+        const QScopedValueRollback<QPainter*> context(m_context, &painter);
+        const QScopedValueRollback<ContextTextState> state(m_state, ContextTextState());
+        paint();
+    }
     painter.end();
     return image;
 }
@@ -588,15 +588,11 @@
     // filled them before the paint).
     if (m_colorType != 0 && layersUpToDate())
         return;
-    // Keeping the outer values lets calls nest, and after the outermost one m_context is null
-    // again, so the painter isn't kept beyond the paint.
-    QPainter* const outer = m_context;
-    const ContextTextState outerState = m_state;
-    m_context = painter;
-    m_state = ContextTextState();
+    // The rollbacks put the outer values back on leaving, which lets calls nest. After the
+    // outermost one m_context is null again, so the painter isn't kept beyond the paint.
+    const QScopedValueRollback<QPainter*> context(m_context, painter);
+    const QScopedValueRollback<ContextTextState> state(m_state, ContextTextState());
     drawTextInRect(rect);
-    m_context = outer;
-    m_state = outerState;
 }
 
 } // namespace captions
